When unpacking a revocation-list archive fails, the reason we hand back often doesn't say what to do about it. An archive without the expected file doesn't say what it holds instead, a doubled entry isn't shown, size refusals carry no numbers, and libzip's errors arrive only as its own short text. Two reasons are plainly misleading: an entry with no recorded size, and one with more data than it declares. Please make these reasons specific and, for common libzip failures, readable in Russian, keeping libzip's wording. What is accepted or refused must stay the same.

UnzipEntryToFolder can fail in many ways, and the only thing that tells them apart is the text left in why. The update code in pki_update.cpp passes &why to UnzipToFolder, so this text is probably what ends up in front of a user or in a log. I therefore treat the reasons as part of what this code delivers, and I want each one to say what was found as well as what was expected.

The most frequent practical case is probably an archive packed slightly wrong. findEntry looks for one entry by name, and when nothing matches it says only that the file is absent. The loop has already read every name by then, so the useful information is in hand and is thrown away. The reader cannot tell a wrong archive from a right one whose file sits in a subfolder.

Take root.crl.zip with a single entry lists/root.crl. The expected entry is root.crl, the comparison fails, and today the reason is: в архиве нет файла "root.crl". With the change it becomes: в архиве нет файла "root.crl", есть: "lists/root.crl". The archive is refused in both cases, but the second text shows the packing mistake at once.

The list of names needs a limit, because an archive may hold thousands of entries. I quote at most five names and then give the count of the rest, so an archive with seven unrelated entries ends in "и ещё 2". Each name is cut to 60 characters, with three dots after a longer one, and a character that does not print is shown as a question mark. The reason then stays a single readable line. The names are gathered in the existing loop, which avoids a second pass over the archive.

The doubled entry has a similar problem. The comparison ignores case, so root.crl and ROOT.CRL count as the same entry, yet the present reason repeats only the expected name. Someone who looks into the archive and sees two differently spelled names may not connect them with that message. I keep the name of the first match and quote both spellings after the existing wording. If the two names are identical, the same name appears twice, which is still accurate.

The second group of weak reasons comes from libzip. Today its text is passed on as it is after a Russian prefix, for an open failure, an unreadable name, a failed stat, a failed zip_fopen_index and a failed zip_fread. A short English phrase such as "Not a zip archive" is correct, but it does not suggest that the download may have been cut short or that something other than an archive was saved. An encrypted entry or an unsupported compression method has the same difficulty.

I prefer to decide by the error code, not by matching the library's text, because the wording can differ between libzip versions while the codes are named constants. One function, zipErrorText, takes a zip_error_t, picks a Russian explanation for the codes that have a clear meaning here, and appends libzip's own text in brackets. Keeping that text matters, because it may carry detail that a general explanation loses. A code without an explanation returns libzip's text alone, exactly as now. ZIP_ER_ZLIB is one of these, since it can stand for more than one cause and a confident sentence could be wrong.

All five places can use that function, because libzip exposes the error structure for each of them: zip_get_error for the archive and zip_file_get_error for an open entry. The failed open has no archive object, but that branch already builds a temporary zip_error_t from err, so I only replace how its text is made. The zip_error_fini call stays after the text has been copied into a QString. For a file that is not a zip, the present reason is "архив не открыт:" followed by the library's phrase, and the new one puts the explanation between the prefix and that phrase.

The stat check hides a real mistake. It joins two conditions with ||: zip_stat_index failing, and ZIP_STAT_SIZE missing from st.valid. Both lead to a message built from zip_strerror. In the second case the call has succeeded, so there is no fresh libzip error to report and the text probably says that there is no error, directly after "архив повреждён". I separate the two conditions and give the missing size its own sentence. Both still return false, and a failed call is still tested first, so st.valid is looked at only after a successful stat.

The size refusal should state both numbers. With kMaxUnzippedSize at 67108864, an entry that declares 70000000 bytes is refused today with only "больше допустимого размера". The new reason adds "(байт: 70000000, допустимо: 67108864)", which shows whether the list has slightly outgrown the limit or the archive is something else entirely. The comparison remains a strict greater-than, so an entry of exactly 67108864 bytes still passes it.

Inside the read loop, data beyond st.size is reported as "не записан", which points to the disk although nothing has been written at that point. The trouble is in the archive, so this reason should say that the file is damaged and that it holds more data than declared. The opposite case, a short read, already says "повреждён" but gives no amounts. If an entry declares 1000 bytes and only 600 arrive, the new reason says that 600 of 1000 were read. Neither condition changes.

I considered returning an error code or a structured result so that the caller could choose the wording. That would change the declared interface and every caller with it, and the callers already take a QString. I also considered checking encryption and compression before opening the entry. That would duplicate decisions libzip makes itself, and it could refuse an archive that the installed library can read. Explaining the failure after it happens leaves the set of accepted archives as it is.

There are a few details in the formatting. Where a name from the archive goes into a text together with another string, I use the arg overload that takes several strings at once, because a percent sign in such a name must not be taken as a placeholder. The messages with numbers use chained arg calls, and there the only name is entry, which has been through IsPlainFileName and so cannot contain a percent sign. The existing beginnings of the messages stay, except for the excess-data case, so a check that looks for those fragments should still match. Whether any test compares a complete text still has to be checked.

Tests should pin down the informative parts: a file in a subfolder is quoted, a seven-entry archive names five entries and counts two, and two spellings of the expected name both appear. A text file named root.crl.zip should give the Russian explanation along with libzip's phrase, and an encrypted entry should mention the password. Each of these cases should also assert that the function returns false and that no output file appears. A good archive should still unpack to the same bytes.

@@ -3,7 +3,8 @@
  * entry name from the archive's file name and hands over to UnzipEntryToFolder. That function
  * checks the name, opens the archive read-only, lets findEntry vet every entry's path and pick the
  * single match, then reads the entry into memory under the size cap and writes it into folder.
- * Each failure returns false and, through fail, leaves its reason in why.
+ * Each failure returns false and, through fail, leaves its reason in why. zipErrorText words the
+ * errors that libzip reports; the other reasons name what was found beside what was expected.
  */
 #include "link/pki/WinZip.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -27,6 +29,60 @@
     if (why)
         *why = text;
     return false;
+}
+
+// How many entry names a reason quotes, and how many characters of each.
+constexpr int kNamesShown = 5;
+constexpr int kNameCharsShown = 60;
+
+// What a libzip error means for the user, with libzip's own text in brackets. A code whose cause
+// is not clear from the code alone gives libzip's text as it is.
+QString zipErrorText(zip_error_t *e)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(e));
+    QString meaning;
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOENT:
+        meaning = QStringLiteral("нет такого файла");
+        break;
+    case ZIP_ER_NOZIP:
+        meaning = QStringLiteral("это не архив zip, или он получен не полностью");
+        break;
+    case ZIP_ER_INCONS:
+        meaning = QStringLiteral("сведения в архиве противоречат друг другу");
+        break;
+    case ZIP_ER_EOF:
+        meaning = QStringLiteral("данные обрываются");
+        break;
+    case ZIP_ER_CRC:
+        meaning = QStringLiteral("контрольная сумма не сходится");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        meaning = QStringLiteral("способ сжатия не поддерживается");
+        break;
+    case ZIP_ER_ENCRNOTSUPP:
+        meaning = QStringLiteral("способ шифрования не поддерживается");
+        break;
+    case ZIP_ER_NOPASSWD:
+        meaning = QStringLiteral("файл зашифрован, нужен пароль");
+        break;
+    default:
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(meaning, text);
+}
+
+// An entry's name in quotes, fit for one line of a reason: a long name is cut, and a character
+// that does not print becomes '?'.
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(kNameCharsShown);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > kNameCharsShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // An entry name that would write outside the destination if it were followed.
@@ -67,22 +123,35 @@
     if (count <= 0)
         return refuse(QStringLiteral("архив пуст"));
     zip_int64_t found = -1;
+    QString foundName;
+    // The first names that are not entry, quoted when entry turns out to be missing.
+    QStringList others;
     // Every entry is checked, not just those up to the match. One escaping name anywhere refuses
     // the whole archive, and a second case-insensitive match of entry is caught.
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw)
-            return refuse(QStringLiteral("архив повреждён: %1").arg(QString::fromUtf8(zip_strerror(z))));
+            return refuse(QStringLiteral("архив повреждён: %1").arg(zipErrorText(zip_get_error(z))));
         const QString n = QString::fromUtf8(raw);
         if (climbsOut(n))
             return refuse(QStringLiteral("архив отклонён: запись с недопустимым путём \"%1\"").arg(n));
         if (n.compare(entry, Qt::CaseInsensitive) == 0) {
             if (found >= 0)
-                return refuse(QStringLiteral("архив отклонён: запись \"%1\" повторяется").arg(entry));
+                return refuse(QStringLiteral("архив отклонён: запись \"%1\" повторяется: %2 и %3")
+                                  .arg(entry, quotedName(foundName), quotedName(n)));
             found = i;
+            foundName = n;
+        } else if (others.size() < kNamesShown) {
+            others << quotedName(n);
         }
     }
-    return found < 0 ? refuse(QStringLiteral("в архиве нет файла \"%1\"").arg(entry)) : found;
+    if (found >= 0)
+        return found;
+    // Nothing matched, so every entry that others does not quote is one more to count.
+    QString held = others.join(QStringLiteral(", "));
+    if (count > others.size())
+        held += QStringLiteral(" и ещё %1").arg(count - others.size());
+    return refuse(QStringLiteral("в архиве нет файла \"%1\", есть: %2").arg(entry, held));
 }
 
 } // namespace
@@ -125,7 +194,7 @@
     if (!z) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
-        const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+        const QString text = zipErrorText(&ze);
         zip_error_fini(&ze);
         return fail(why, QStringLiteral("архив не открыт: %1").arg(text));
     }
@@ -136,16 +205,21 @@
 
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(z.get(), zip_uint64_t(found), 0, &st) != 0)
+        return fail(why, QStringLiteral("архив повреждён: %1").arg(zipErrorText(zip_get_error(z.get()))));
     // The declared uncompressed size is required, since it bounds both the cap check and the read
-    // loop.
-    if (zip_stat_index(z.get(), zip_uint64_t(found), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return fail(why, QStringLiteral("архив повреждён: %1").arg(QString::fromUtf8(zip_strerror(z.get()))));
+    // loop. Its absence is no libzip error, so the reason is worded here.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return fail(why, QStringLiteral("архив повреждён: не указан размер файла \"%1\"").arg(entry));
     if (st.size > zip_uint64_t(kMaxUnzippedSize))
-        return fail(why, QStringLiteral("файл \"%1\" больше допустимого размера").arg(entry));
+        return fail(why, QStringLiteral("файл \"%1\" больше допустимого размера (байт: %2, допустимо: %3)")
+                             .arg(entry)
+                             .arg(st.size)
+                             .arg(kMaxUnzippedSize));
 
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z.get(), zip_uint64_t(found), 0));
     if (!in)
-        return fail(why, QStringLiteral("файл \"%1\" не читается: %2").arg(entry, QString::fromUtf8(zip_strerror(z.get()))));
+        return fail(why, QStringLiteral("файл \"%1\" не читается: %2").arg(entry, zipErrorText(zip_get_error(z.get()))));
 
     // The entry is read whole (its size is capped above), then written whole.
     QByteArray data;
@@ -154,19 +228,24 @@
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buf, sizeof buf);
         if (n < 0)
-            return fail(why, QStringLiteral("файл \"%1\" повреждён: %2").arg(entry, QString::fromUtf8(zip_file_strerror(in.get()))));
+            return fail(why, QStringLiteral("файл \"%1\" повреждён: %2").arg(entry, zipErrorText(zip_file_get_error(in.get()))));
         if (n == 0)
             break;
         // Data beyond the declared size stops the read, so an entry that understates its size
         // still cannot grow past the cap.
         if (zip_uint64_t(data.size()) + zip_uint64_t(n) > st.size)
-            return fail(why, QStringLiteral("файл \"%1\" не записан").arg(entry));
+            return fail(why, QStringLiteral("файл \"%1\" повреждён: данных больше, чем заявлено (байт: %2)")
+                                 .arg(entry)
+                                 .arg(st.size));
         data.append(buf, qsizetype(n));
     }
     // A short read is refused as well. The folder is created and the file written only once the
     // whole entry is in memory, so a broken archive leaves no partial file.
     if (zip_uint64_t(data.size()) != st.size)
-        return fail(why, QStringLiteral("файл \"%1\" повреждён").arg(entry));
+        return fail(why, QStringLiteral("файл \"%1\" повреждён: прочитано байт: %2 из %3")
+                             .arg(entry)
+                             .arg(data.size())
+                             .arg(st.size));
 
     if (!QDir().mkpath(folder))
         return fail(why, QStringLiteral("каталог не создан: \"%1\"").arg(folder));
